The mouse pointer stays on top of the form while the user types, and in full screen it can cover the very text being read. It should disappear when a key is pressed and come back once the mouse is used or the window loses the keyboard.

SDL shows the pointer by default, and the event handling here never changes that. A key press only goes on to become a key for the program or to toggle full screen, and the window events at hand deal with closing and redrawing. A pointer left over the form therefore stays there while the user types, until the user pushes the mouse aside.

Hiding the pointer for good, or only in `toggle_full_screen`, would be simpler. But a pointer that never shows is disorienting in an ordinary window, and it covers text there just as it does in full screen. Tying it to use fits better: a key press hides it, and mouse motion, a button press or the wheel shows it. `SDL_ShowCursor` keeps the state itself, so `Impl` needs no new member, and asking for the state already in force is harmless.

Three cases need care. A modifier pressed alone types nothing and is often the start of a desktop shortcut, so `is_modifier` keys leave the pointer as it is. A held key sends repeats, and if those hid the pointer as well, it would flicker while the mouse moves, so only a press with `repeat` equal to 0 hides it. When the window loses the keyboard focus, the pointer has to return even if the mouse has not moved, which is what `SDL_WINDOWEVENT_FOCUS_LOST` is for. The F11 press hides the pointer like any other key, although the change of window size may bring a motion event that shows it again.

Take a first press of `SDLK_a` with the pointer visible: today `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE` afterwards, and with this behaviour it gives `SDL_DISABLE`. A following `SDL_MOUSEMOTION` turns it back to `SDL_ENABLE`, whereas a press of `SDLK_LSHIFT` alone changes nothing. A test can push these events and query the state, and should also pin down the repeat and focus cases. The keys delivered to the program stay the same, because the new check runs before the existing key handling and does not leave the case.

@@ -284,6 +284,9 @@
             case SDL_WINDOWEVENT_CLOSE:
                 request_close();
                 break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                SDL_ShowCursor(SDL_ENABLE); // the user types elsewhere now
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
@@ -294,7 +297,18 @@
                 break;
             }
             break;
+        // The pointer would cover the form while the user types: a key press hides it, and
+        // using the mouse brings it back.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
         case SDL_KEYDOWN: {
+            // Not on repeats: with a key held down, a moving pointer would flicker.
+            if (event.key.repeat == 0 && !sdl_keys::is_modifier(event.key.keysym.sym)) {
+                SDL_ShowCursor(SDL_DISABLE);
+            }
             SDL_Event next;
             const bool text_follows =
                 SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
